Reading a 32-bit thread's info depends on its gs selector naming a TLS descriptor. A thread that has not set up TLS yet, with gs null or on the ordinary flat user data segment, therefore cannot be captured, although its registers are readable. Such a thread should be reported successfully with a TLS base of zero, so that early crashes still yield registers.

GetThreadArea32 takes xgs from the general registers, shifts out the low three bits and passes the resulting index to ptrace as a thread area request. That assumes gs always names one of the TLS slots in the GDT. The kernel answers this request for those slots only, so any other index makes ptrace return nonzero. The function then probably reports failure, and GetThreadInfo with it. A 32-bit thread starts with a null gs, so a crash before the C library installs TLS runs into exactly this.

Two selectors have a known answer without asking the kernel. A null selector names no segment, so there is no TLS area and zero is the natural value. ThreadInfo already defaults thread_specific_data_address to 0. The flat user data segment, index 5 in the GDT of an x86-64 kernel, has a base of zero by definition. Recognising these two before the request is better than turning every ptrace failure into success, because that would also hide a thread that has died or is not attached. It would also report zero for a descriptor whose base is simply unknown.

The check has to read the selector's fields properly. Bits 0 and 1 are the privilege level, so 0 and 3 are both null selectors, and discarding those bits through the index covers both. Bit 2 selects the LDT instead of the GDT, so xgs 0x4 also has index 0 but names a real LDT entry. The present lines drop that bit, whereas the new check must look at it and leave such a selector on the existing path. The zero has to be stored explicitly, because a caller may pass a ThreadInfo that still holds the base of a previous thread.

With xgs 0 the present lines compute index 0 and ask for descriptor 0, which the kernel refuses. With xgs 0x2b they compute index 5, which is refused as well. Under the new lines both values store 0 in thread_specific_data_address and return true before any ptrace call. An ordinary TLS selector such as 0x63 still gives index 12 and still goes to the kernel, because the index is computed with the same shift and mask.

The selector arithmetic depends on no process state, so I can make it constexpr and pin the interesting values at compile time: 0, 3 and 0x2b have no TLS area, while 0x4 and 0x63 are not treated that way. A runtime test would need a 32-bit child stopped before it sets up gs, and should expect GetThreadInfo to succeed with a zero base even when the record held another address beforehand. The broker calls GetThreadInfo and so gains the same success. Whether the code that later consumes the TLS base accepts zero for a 32-bit thread still has to be checked.

@@ -55,6 +55,27 @@
   return iov.iov_len;
 }
 
+// Returns the descriptor index (bits 3-15) of a segment selector.
+constexpr unsigned int SelectorIndex(uint32_t selector) {
+  return (selector >> 3) & 0x1fff;
+}
+
+// Returns whether |selector|, the gs of a 32-bit thread, is null or names the
+// flat user data segment. A thread has either before it sets up its TLS area.
+constexpr bool SelectsNoTlsArea(uint32_t selector) {
+  // Set when the index is into the LDT rather than the GDT.
+  constexpr uint32_t kLdtBit = 1 << 2;
+  // The flat user data segment in the GDT of an x86-64 kernel.
+  constexpr unsigned int kUserDataIndex = 5;
+  if ((selector & kLdtBit) != 0)
+    return false;
+  const unsigned int index = SelectorIndex(selector);
+  return index == 0 || index == kUserDataIndex;
+}
+static_assert(SelectsNoTlsArea(0) && SelectsNoTlsArea(3));
+static_assert(SelectsNoTlsArea(0x2b));
+static_assert(!SelectsNoTlsArea(0x4) && !SelectsNoTlsArea(0x63));
+
 }  // namespace
 
 Ptracer::Ptracer(bool can_log) : is_64_bit_(false), can_log_(can_log) {}
@@ -117,8 +138,15 @@
 }
 
 bool Ptracer::GetThreadArea32(pid_t tid, ThreadInfo* info) {
-  // The gs selector's index (bits 3-15) names the TLS descriptor.
-  const unsigned int index = (info->thread_context.t32.xgs >> 3) & 0x1fff;
+  const uint32_t selector = info->thread_context.t32.xgs;
+  if (SelectsNoTlsArea(selector)) {
+    // The kernel only looks up TLS descriptors, and would refuse this one.
+    info->thread_specific_data_address = 0;
+    return true;
+  }
+
+  // The gs selector's index names the TLS descriptor.
+  const unsigned int index = SelectorIndex(selector);
   user_desc desc;
   memset(&desc, 0, sizeof(desc));
   if (ptrace(static_cast<__ptrace_request>(kPtraceGetThreadArea),
